The validator promises that a manifest with several faults reports the one whose rule comes first. The checks on bus exports, subscriptions, dependencies and exports break this promise. They finish one entry before looking at the next, so a late rule failing on an early entry hides an earlier rule failing on a later entry. Swapping two entries can then change the reported fault. Please make those four lists follow rule order across all their entries. Fault texts, and the result for a manifest with a single fault, must stay as they are.

The comment at the top of the file states a contract: the order of the rules matters, and a manifest with several faults reports the one whose rule comes first. The four list checks I am looking at do not keep it. Each one walks its list once and applies all its rules to an entry before moving to the next entry. The position of an entry therefore outranks the position of a rule.

ValidateExports shows the effect most clearly. Its single loop tests the name and Major, then the repeat, then the two schemas, all for one export. Take a manifest whose first export is "spawn" with Major 1 and a malformed input schema, and whose second export is "spawn" with Major 2. Today the loop returns the schema fault, prefixed with "export spawn: ", before it ever looks at the second export. The repeat rule stands above the schema rule, so the contract calls for duplicate_export.

Subscriptions have the same problem in two forms. For a lua plugin, the comment says that the lua rule is checked first, but that holds only within one entry. If the first subscription has the name "Bad" with an acceptable kind and "ephemeral" delivery, and the second has "durable" delivery, the present loop returns invalid_subscription for the first entry. The lua fault in the second entry comes from the earlier rule and should win, so the result should be invalid_lua_subscription.

The second form does not depend on the runtime. Suppose a python manifest has two valid subscriptions that are both named "joined", followed by a third whose Delivery is empty. The present loop reaches the repeated name at the second entry and returns duplicate_subscription. The shape rule precedes the repeat rule, so invalid_subscription is the right answer. If the malformed entry is moved to the front, the present code does return invalid_subscription, which shows that the result depends on list order.

Dependencies repeat this pattern. Two identical valid dependencies followed by one whose MinVersion has a different major from its Major yield duplicate_dependency today, although invalid_dependency comes from the earlier rule. For bus exports, take a python plugin at minor 6 that exports an event and then a view named "status". It gets bus_event_requires_host_api_minor_7 from the first entry. The author raises the minor to 7 and only then learns that the view is not accepted at all. With rule order, the first answer is "unsupported_bus_export: status".

The cause is the nesting, because the rules sit inside the loop over entries. I want the opposite: each rule goes through the whole list, and the next rule starts only when every entry has passed. The code then keeps the shape that the top comment describes, with one early return per rule from top to bottom, and the order can be read directly from the function.

I considered keeping a single pass that remembers the best-ranked fault seen so far. That would need a rank for each fault and a stored Error, and it would still have to parse schemas whose result might be thrown away. Separate loops need no such bookkeeping. I also considered rewording the comment to promise entry order instead. That would leave the lua comment in ValidateSubscriptions misleading, and a repeat or a schema fault would still hide a more basic fault further down the list.

Three of the four functions end up needing the same step, which is to find out whether any name occurs twice. Today each of them keeps its own set called seen. Once the repeat rule is a pass of its own, the step becomes a small template that takes the entries and a pointer to the std::string member to compare. Subscription and Export pass Name, and Dependency passes ID. The set still holds views into the entries, which outlive the call, and names are still compared byte for byte. The template's signature names std::vector, so I include that header directly.

The repeat check runs only after the shape rule has accepted all entries. The present code records a name only after its entry passes, and that remains true in effect, because no name reaches the set until every entry is known to be well formed. For exports, a second Major of the same name still counts as a repeat, since only Name is compared.

In ValidateBus the two kind checks can share one loop. One applies only when lua is true and the other only when it is false, so they can never compete within one manifest. The event check then gets its own loop after them. Within the kind rule, list order still decides which name is appended, so the first export of an unaccepted kind is the one reported. The minor 6 gate and m.Bus->Validate() stay ahead of both loops.

The schema rule stays one rule: for each export in list order, the input schema is judged before the output schema, and the fault carries that export's name. I do not split it into an input pass and an output pass, because the existing comment describes that order per export and nothing about it is wrong. Schema parsing is probably the most expensive check here, and it now begins only when all export names are valid and distinct.

Manifests with a single fault keep their result, because all conditions and all fault texts are unchanged. A valid manifest still passes every loop and returns no error. An absent list behaves as before, since Entries gives an empty vector for it and the loops do nothing. The vector references I hold are safe too: Entries returns either the manifest's own list or a static empty one. The only visible difference is which fault is chosen when one list breaks more than one rule, and ParseManifest passes that difference on, because it takes its error from Validate when nothing failed earlier.

The additional passes cost little. Each is linear in the length of the list, and MaxFrameBytes limits a manifest to 1048576 bytes. The existing tests compare the exact text of the fault, so they would catch an accidental change of wording. I still have to check that none of them combines several faults in one list and expects the entry-order answer.

New tests should pin down one mixed case per list, using the examples above: a malformed schema before a repeated export name, "durable" delivery after a badly named lua subscription, a repeat before a malformed dependency, and an event before a view at minor 6. Each case is worth running with the entries in the opposite order as well where the reversal keeps the same faults. For the bus case, for instance, both orders must give the same text. A case with two unaccepted bus kinds should confirm that the first one in the list is still the one named.

@@ -1,11 +1,16 @@
 // The ordered rules of a decoded manifest. The order is part of the contract:
 // a manifest with several faults reports the one whose rule comes first, so
 // each rule below reads as one early return, top to bottom.
+//
+// The order is by rule, not by list entry: a rule below that judges a list goes
+// through all of its entries before the next rule starts. Only between entries
+// that break the same rule does the earlier entry win.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "internal/platform/errors/errors.h"
 #include "pkg/runtimeprotocol/manifest.h"
@@ -18,6 +23,18 @@
 using rules::Count;
 using rules::Entries;
 using rules::IsOneOf;
+
+// True when two entries carry the same text in the member `name`; texts are compared byte for byte.
+// This is a rule of its own, so it is asked only after every entry has passed the rules before it.
+template <class T>
+bool HasRepeat(const std::vector<T>& entries, std::string T::*name) {
+  // The views point into the entries, which outlive this call.
+  std::unordered_set<std::string_view> seen;
+  for (const T& entry : entries) {
+    if (!seen.insert(entry.*name).second) return true;
+  }
+  return false;
+}
 
 // A requirement is supported only when its major equals this package's Major and its minimum minor
 // lies in 0..highest_minor. For example, with highest_minor 9, MinMinor 9 passes, while 10 or -1
@@ -90,42 +107,51 @@
   if (minor < 6) return Error::New("bus_requires_host_api_minor_6");
   if (Error err = m.Bus->Validate()) return err;
   const bool lua = m.Runtime == "lua";
-  // Exports are judged in list order, and the first bad one is reported with its name appended.
-  for (const BusExport& e : Entries(m.Bus->Exports)) {
+  const std::vector<BusExport>& exports = Entries(m.Bus->Exports);
+  // The kinds that the runtime accepts come first. The first export of an unaccepted kind, in list
+  // order, is reported with its name appended.
+  for (const BusExport& e : exports) {
     if (lua && !IsOneOf(e.Kind, {"view", "event"})) {
       return Error::New("unsupported_lua_bus_export: " + e.Name);
     }
     if (!lua && e.Kind == "view") return Error::New("unsupported_bus_export: " + e.Name);
-    // The kind checks come first, so a lua export of an unaccepted kind reports the lua fault
-    // rather than a minor fault.
+  }
+  // The minor gate comes after all kinds are accepted, so an unaccepted kind anywhere in the list
+  // is reported rather than a minor fault: raising the minor would not help that export.
+  for (const BusExport& e : exports) {
     if (e.Kind == "event" && minor < 7) return Error::New("bus_event_requires_host_api_minor_7");
   }
   return {};
 }
 
 Error ValidateSubscriptions(const Manifest& m) {
-  const bool lua = m.Runtime == "lua";
-  // The views point into m's subscriptions, which outlive this call.
-  std::unordered_set<std::string_view> seen;
-  for (const Subscription& s : Entries(m.Subscriptions)) {
-    // For lua plugins, the lua rule is checked first, so a bad delivery reports
-    // invalid_lua_subscription rather than invalid_subscription.
-    if (lua && (s.Delivery != "ephemeral" || !validBusMember(s.Kind))) {
-      return Error::New("invalid_lua_subscription");
-    }
+  const std::vector<Subscription>& subscriptions = Entries(m.Subscriptions);
+  // For lua plugins, the lua rule is checked first and on the whole list, so a bad delivery in any
+  // entry reports invalid_lua_subscription rather than invalid_subscription.
+  if (m.Runtime == "lua") {
+    for (const Subscription& s : subscriptions) {
+      if (s.Delivery != "ephemeral" || !validBusMember(s.Kind)) {
+        return Error::New("invalid_lua_subscription");
+      }
+    }
+  }
+  for (const Subscription& s : subscriptions) {
     if (!MatchLocalName(s.Name) || !MatchIdentifier(s.Kind) ||
         !IsOneOf(s.Delivery, {"durable", "ephemeral"})) {
       return Error::New("invalid_subscription");
     }
-    // A name is recorded only after its entry passes; names are compared byte for byte.
-    if (!seen.insert(s.Name).second) return Error::New("duplicate_subscription");
+  }
+  // Names are compared only once every entry is well formed, so a malformed entry wins over a
+  // repeated name that stands before it.
+  if (HasRepeat(subscriptions, &Subscription::Name)) {
+    return Error::New("duplicate_subscription");
   }
   return {};
 }
 
 Error ValidateDependencies(const Manifest& m) {
-  std::unordered_set<std::string_view> seen;
-  for (const Dependency& d : Entries(m.Dependencies)) {
+  const std::vector<Dependency>& dependencies = Entries(m.Dependencies);
+  for (const Dependency& d : dependencies) {
     // Only the major of the lowest version must agree; its fault text is not reported.
     const platform::Result<VersionNumbers> min = Version(d.MinVersion);
     // A plugin may not depend on itself. A Major of 2 accepts only a MinVersion whose major parses
@@ -134,19 +160,24 @@
         min.value().major != static_cast<std::uint64_t>(d.Major)) {
       return Error::New("invalid_dependency");
     }
-    if (!seen.insert(d.ID).second) return Error::New("duplicate_dependency");
-  }
+  }
+  // As with subscriptions, a malformed entry wins over a repeat that stands before it.
+  if (HasRepeat(dependencies, &Dependency::ID)) return Error::New("duplicate_dependency");
   return {};
 }
 
 Error ValidateExports(const Manifest& m) {
-  std::unordered_set<std::string_view> seen;
-  for (const Export& e : Entries(m.Exports)) {
+  const std::vector<Export>& exports = Entries(m.Exports);
+  for (const Export& e : exports) {
     if (!MatchLocalName(e.Name) || e.Major <= 0) return Error::New("invalid_export");
-    // One name, one export: a second major of the same name is still a repeat.
-    if (!seen.insert(e.Name).second) return Error::New("duplicate_export");
-    // The input schema is checked before the output schema, and its fault is prefixed with the
-    // export's name.
+  }
+  // One name, one export: a second major of the same name is still a repeat.
+  if (HasRepeat(exports, &Export::Name)) return Error::New("duplicate_export");
+  // Schemas are read only when all names and majors are good, so a schema fault never hides an
+  // invalid or repeated export further down the list.
+  for (const Export& e : exports) {
+    // Within one export, the input schema is checked before the output schema. A fault in either
+    // is prefixed with the export's name.
     for (const RawMessage* schema : {&e.InputSchema, &e.OutputSchema}) {
       if (Error err = ValidateSchema(schema->text)) {
         return platform::errors::Wrapf("export " + e.Name + ": ", err);
